Make rollback put the output folder back as the run found it. Today some cases slip through. If another program deletes a newly extracted file before the rollback, the file it replaced stays under its temporary name. If creating or opening the output folder fails partway, parent folders already made can stay behind. A subfolder that is made but cannot be opened stays too. A parent folder that someone else created in the meantime may be removed, although it is not ours. A failed run should give users their old files back and leave no folders of ours, with messages and exit codes unchanged.

The promise of rollback is that it removes what the run created, puts back what it replaced and touches nothing else. I know that the extractor calls makeFolders, beginFile and endFile for its entries, and then ends with either commit or rollback. So a failed run depends on the records being complete and on rollback reading them correctly. Going through the places that write and read those records, I find several where the promise does not hold.

The most serious one is in the rollback loop. Everything done for a record, including the renameat2 that brings the backup home, sits inside the isOurs condition. That condition is right for deleting, because a name that no longer holds our file must not be removed. It is wrong for restoring, because a name that holds nothing at all also fails the check, and then the old file is never moved back.

Take an existing x.dll that a run replaces, with the old file waiting as .quillex-0123456789abcdef.old. Before the rollback, another program deletes the new x.dll. Under the present lines fstatat fails with ENOENT, isOurs returns false, the whole block is skipped and the records are cleared afterwards. The user has no x.dll, only a hidden file with an odd name. Under the new lines the backup name is not empty and our file is not there, so renameat2 with RENAME_NOREPLACE runs, finds the name free, and x.dll is back with its old content.

If something else has taken the name x.dll instead, RENAME_NOREPLACE makes the same call fail and the newcomer stays. That is the present outcome as well, and I keep it, since rollback must not overwrite a file that the run did not create. When our own file is still there, I use a single renameat of the backup over it instead of unlinkat followed by a second rename. The end result is the same, but there is no longer a state in which the new file is gone and the old one has not come back.

The second gap is in endFile. The record is pushed only after both renames have succeeded. If the old file has stepped aside, the new one cannot be put in place and the renameat that should return the old file fails too, no record mentions the backup and rollback cannot know about it. A push_back that throws for lack of memory at the very end would have the same effect on a file that is already in place.

I therefore push the record before anything moves and fill it in as the steps succeed. If the first rename fails, the record is popped, because nothing has changed. If the second fails, the record is popped only when there was no old file or when the old file went back. Otherwise it stays, and rollback gets one more try. The order of the checks and the complaints that endFile raises stay as they are, including the refusal when renameat2 reports EEXIST.

A record that exists before its file is in place needs a way to say so. Filling in the device and inode early would be wrong: once the temporary file is unlinked, its inode number can be reused, and a stranger's file could then look like ours. So I group device, inode and a known flag in one small type, Identity, which matches nothing until known is set. endFile takes the identity from the descriptor but assigns it to the record only after the final rename. The replacedFile kind then has no job left, because a non-empty backup says the same thing.

This has a consequence for commit. Today it drops the backup of every replacedFile record, and each of those has its new file in place. With early records there can be one whose backup is the only copy of the user's file. The extractor most likely never commits after a Complaint, but the rule should not depend on that, so commit skips records whose identity is unknown.

The constructor has two problems of its own. When a mkdir in the middle of the chain fails, cannotWrite throws straight away. The destructor does not run for an object whose constructor throws, and it would not be the natural place for this cleanup anyway, so the folders made so far remain. For /tmp/a/b with only /tmp existing, suppose mkdir of /tmp/a succeeds and mkdir of /tmp/a/b fails with ENOSPC. Today /tmp/a stays behind. With the new lines rollback runs first and removes /tmp/a, and then the same cannotWrite call reports /tmp/a/b with the same error. The later failure to open the root already calls rollback, so both paths now share one lambda.

The other constructor problem is EEXIST. The loop accepts it, which is right, but it also adds the folder to createdAbove. If another process makes /tmp/a between the check and our mkdir, and it is still empty when the run fails, our rmdir deletes a folder that we did not make. Now only a successful mkdir leads to an entry. Each entry also carries an Identity, and the last loop of rollback calls rmdir only while the path still names that same folder. If that identity cannot be read right after the mkdir, the folder is removed at once and the constructor gives up.

In makeFolders the gap is narrower. When mkdirat succeeds but openat fails, for example because the process has run out of descriptors, the function throws before it reaches the push_back, and the new folder has no record. I remove it on the spot with AT_REMOVEDIR, which deletes only an empty folder. The call comes after stateAt has looked at the name, so the choice between refuseExisting and cannotWrite is made on the same facts as before.

The fstat calls in makeFolders and endFile ignore their result. A failure there would store zeros, which match no real object, and the folder or file would quietly be left out of the undo. I treat such a failure as a write failure, because a run that cannot recognise its own output cannot undo it. In endFile the descriptor still has to be closed first, so the error is held in a local variable and the first problem wins.

I considered a smaller fix that only moves the rename out of the isOurs block. It would cure the deleted-file case, but the lost backup in endFile and the folders left by the constructor would remain, and they break the same promise. I also considered having rollback search folders for names ending in .old. That would be guesswork and could pick up leftovers of another run, while the records already know the exact names.

Tests should pin down the outcomes in the folder. One replaces a file, deletes the new one by hand, calls rollback and expects the old content under the old name. A second puts a different file under that name instead and expects it to survive. A third replaces a file, commits, and expects the new content and no .quillex- name. For the constructor, a parent chain whose second mkdir fails should leave nothing new. That can probably be provoked with a umask that takes write and search permission from the first new folder, as long as the test does not run as root.

@@ -5,8 +5,9 @@
  * progress and a record, with device and inode, of every folder and file the run made or replaced.
  * For each entry, the caller is expected to call beginFile (which calls makeFolders), then write,
  * then endFile, and after all entries commit or rollback. rollback works newest first and removes
- * a name only while its device and inode still match the record; it then removes the root's
- * parents that the constructor made.
+ * a name only while its device and inode still match the record. A replaced file goes back also
+ * when the new one has gone meanwhile, as long as its name is free. Last, rollback removes those
+ * of the root and its parents that the constructor itself made.
  */
 #include "NativeFiles.h"
 
@@ -235,25 +236,67 @@
 
 struct OutputTree::State
 {
+    /** The object behind a name: what the run made is recognised by its device
+        and inode, whatever has happened to the name since.
+    */
+    struct Identity
+    {
+        dev_t device = 0;
+        ino_t inode = 0;
+        bool known = false;     // an unknown identity matches nothing
+
+        /** False, with errno set, when the open object cannot be examined. */
+        bool take (int fd)
+        {
+            struct stat info {};
+            known = fstat (fd, &info) == 0;
+            device = info.st_dev;
+            inode = info.st_ino;
+            return known;
+        }
+
+        /** The same for a name in a folder; a link there is not followed. */
+        bool take (int folder, const char* name)
+        {
+            struct stat info {};
+            known = fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+            device = info.st_dev;
+            inode = info.st_ino;
+            return known;
+        }
+
+        /** True when the name in the folder is still this object. */
+        bool isAt (int folder, const std::string& name) const
+        {
+            Identity now;
+            return known && now.take (folder, name.c_str())
+                    && now.device == device && now.inode == inode;
+        }
+    };
+
     /** What the run did at one place, so a rollback can undo exactly that. */
     struct Record
     {
-        // folder is a folder this run made; file is a new file where no name existed; replacedFile
-        // is a new file whose predecessor waits under backup.
-        enum Kind { folder, file, replacedFile } kind;
+        // folder is a folder this run made; file is a file it put in place, or was about to.
+        enum Kind { folder, file } kind;
         std::string path;       // relative to the root
-        // Taken from the object the run created; rollback acts on a name only while fstatat still
-        // reports this device and inode pair.
-        dev_t device = 0;       // of what the run put there
-        ino_t inode = 0;
-        std::string backup;     // the replaced file's temporary name, in the same folder
+        Identity made;          // of what the run put there; unknown until a file is in place
+        // The replaced file's temporary name, in the same folder; empty when nothing was replaced.
+        std::string backup;
+    };
+
+    /** The root or a parent of it, made by this run's own mkdir. */
+    struct Above
+    {
+        std::string path;       // absolute
+        Identity made;
     };
 
     std::string root;
     int rootFd = -1;
-    // Absolute paths in creation order, outermost first; they are removed in reverse, and rmdir
-    // leaves any that are no longer empty.
-    std::vector<std::string> createdAbove;  // the root and parents this run made
+    // In creation order, outermost first; they are removed in reverse, and rmdir leaves any that
+    // are no longer empty.
+    std::vector<Above> createdAbove;
     std::vector<Record> records;
 
     // The folder of the last entry, kept open: entries come folder by folder.
@@ -308,18 +351,35 @@
         return folder;
     }
 
-    /** True when the name in the folder is still the object the run made. */
-    static bool isOurs (int folder, const std::string& leaf, const Record& record)
-    {
-        struct stat info {};
-        return fstatat (folder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                && info.st_dev == record.device && info.st_ino == record.inode;
+    /** Undoes one record in its folder, which the caller has opened. */
+    static void undo (int folder, const Record& record)
+    {
+        auto leaf = leafOf (record.path);
+        auto ours = record.made.isAt (folder, leaf);
+
+        if (record.backup.empty())
+        {
+            if (ours)
+                ::unlinkat (folder, leaf.c_str(), record.kind == Record::folder ? AT_REMOVEDIR : 0);
+        }
+        else if (ours)
+        {
+            // One step: the old file takes the place of the new one.
+            ::renameat (folder, record.backup.c_str(), folder, leaf.c_str());
+        }
+        else
+        {
+            // The new file has gone or never arrived. The old one returns if the name is free;
+            // RENAME_NOREPLACE keeps it from landing on anything that has taken the name since.
+            ::renameat2 (folder, record.backup.c_str(), folder, leaf.c_str(), RENAME_NOREPLACE);
+        }
     }
 };
 
 // Missing ancestors are collected from the root upwards and created outermost first: for
 // "/tmp/a/b" with only "/tmp" existing, "/tmp/a" is made and then "/tmp/a/b". EEXIST is accepted,
-// in which case the folder is still recorded in createdAbove.
+// but that folder is someone else's, so it is not recorded in createdAbove. When the constructor
+// fails, it first removes the folders it has made.
 OutputTree::OutputTree (const std::string& root)
     : state (std::make_unique<State>())
 {
@@ -330,12 +390,36 @@
     for (auto path = root; stateOf (path) == PathState::missing && path != "/"; path = parentOf (path))
         missing.push_back (path);
 
+    // The destructor does not run when a constructor throws, so the cleaning up happens here. With
+    // no records yet, rollback only removes the folders made so far. The error is passed by value,
+    // because rollback's own calls may change errno.
+    auto giveUp = [this] (const std::string& path, int error)
+    {
+        rollback();
+        cannotWrite (path, error);
+    };
+
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
     {
-        if (::mkdir (it->c_str(), 0755) != 0 && errno != EEXIST)
-            cannotWrite (*it, errno);
-
-        state->createdAbove.push_back (*it);
+        if (::mkdir (it->c_str(), 0755) != 0)
+        {
+            if (errno == EEXIST)
+                continue;
+
+            giveUp (*it, errno);
+        }
+
+        State::Identity made;
+
+        // Without its identity rollback could not remove the folder later, so it goes now.
+        if (! made.take (AT_FDCWD, it->c_str()))
+        {
+            auto error = errno;
+            ::rmdir (it->c_str());
+            giveUp (*it, error);
+        }
+
+        state->createdAbove.push_back ({ *it, made });
     }
 
     // The root itself may be a link: that is the caller's choice. Everything
@@ -343,13 +427,7 @@
     state->rootFd = ::open (root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     if (state->rootFd < 0)
-    {
-        // Saved before rollback, whose own calls may change errno.
-        auto error = errno;
-        // With no records yet, this only removes the parents made just above.
-        rollback();
-        cannotWrite (root, error);
-    }
+        giveUp (root, errno);
 }
 
 // Only closes descriptors: it neither commits nor rolls back, so the caller must call one of them
@@ -398,6 +476,18 @@
         // Saved at once, because stateAt below may overwrite errno.
         auto error = errno;
         auto what = next < 0 ? stateAt (folder, name) : PathState::folder;
+        State::Identity identity;
+
+        if (made && next >= 0 && ! identity.take (next))
+        {
+            error = errno;
+            ::close (next);
+            next = -1;
+        }
+
+        // This folder gets no record, so rollback would not find it: it is removed at once.
+        if (made && next < 0)
+            ::unlinkat (folder, name, AT_REMOVEDIR);
 
         if (folder != state->rootFd)
             ::close (folder);
@@ -416,11 +506,7 @@
         // Only folders this call created are recorded, so rollback never removes a folder that
         // existed before the run.
         if (made)
-        {
-            struct stat info {};
-            fstat (next, &info);
-            state->records.push_back ({ State::Record::folder, path, info.st_dev, info.st_ino, {} });
-        }
+            state->records.push_back ({ State::Record::folder, path, identity, {} });
 
         folder = next;
     }
@@ -492,10 +578,10 @@
 void OutputTree::endFile()
 {
     auto fd = state->fileFd;
-    struct stat info {};
+    State::Identity identity;
     // The identity is taken before the close; the rename keeps the same inode, so the record
-    // matches the file in its final place.
-    fstat (fd, &info);
+    // matches the file in its final place. A failure is reported once the descriptor is closed.
+    auto problem = identity.take (fd) ? 0 : errno;
     // Cleared before anything can throw, so rollback does not close this descriptor a second time.
     state->fileFd = -1;
 
@@ -510,26 +596,38 @@
     };
 
     // The result of close is checked because close can report a failed write.
-    if (::close (fd) != 0)
-        fail (errno);
-
-    State::Record record { State::Record::file, state->filePath, info.st_dev, info.st_ino, {} };
+    if (::close (fd) != 0 && problem == 0)
+        problem = errno;
+
+    if (problem != 0)
+        fail (problem);
+
     auto what = stateAt (folder, leaf.c_str());
+
+    if (what != PathState::missing && what != PathState::file)
+    {
+        ::unlinkat (folder, temp.c_str(), 0);
+        refuseExisting (state->shown (state->filePath), what);
+    }
+
+    // Recorded before anything moves, so the old file is never aside without rollback knowing its
+    // temporary name. The identity stays unknown until the new file is in place.
+    state->records.push_back ({ State::Record::file, state->filePath, {}, {} });
+    auto& record = state->records.back();
 
     if (what == PathState::file)
     {
         // The old file steps aside under a fresh name and comes back if the
         // run fails; it is never written to.
-        record.kind = State::Record::replacedFile;
         record.backup = freshName ("old");
 
         if (::renameat (folder, leaf.c_str(), folder, record.backup.c_str()) != 0)
-            fail (errno);
-    }
-    else if (what != PathState::missing)
-    {
-        ::unlinkat (folder, temp.c_str(), 0);
-        refuseExisting (state->shown (state->filePath), what);
+        {
+            problem = errno;
+            // Nothing has moved, so there is nothing to undo.
+            state->records.pop_back();
+            fail (problem);
+        }
     }
 
     // Never replaces what appeared in the meantime.
@@ -537,9 +635,11 @@
     {
         auto error = errno;
 
-        // The old file goes back before the failure is reported.
-        if (record.kind == State::Record::replacedFile)
-            ::renameat (folder, record.backup.c_str(), folder, leaf.c_str());
+        // The old file goes back before the failure is reported. If it cannot, the record stays
+        // and rollback tries once more.
+        if (record.backup.empty()
+             || ::renameat (folder, record.backup.c_str(), folder, leaf.c_str()) == 0)
+            state->records.pop_back();
 
         if (error == EEXIST)
         {
@@ -550,18 +650,20 @@
         fail (error);
     }
 
-    // Recorded only after the rename succeeds, so rollback never looks for a file that was not put
-    // in place.
-    state->records.push_back (std::move (record));
-}
-
-// Removes each backup through a walk from the root; if the walk fails, that backup is left.
+    // Known only after the rename succeeds, so rollback never removes a file by this name that the
+    // run did not put in place.
+    record.made = identity;
+}
+
+// Removes the backup of each file that was put in place, through a walk from the root; if the walk
+// fails, that backup is left.
 // Clearing the records means a later rollback touches none of the run's files or folders.
 void OutputTree::commit() noexcept
 {
     for (auto& record : state->records)
     {
-        if (record.kind != State::Record::replacedFile)
+        // Where the new file never got into place, the backup is the only copy and is kept.
+        if (record.backup.empty() || ! record.made.known)
             continue;
 
         auto folder = state->openParent (record.path);
@@ -589,7 +691,7 @@
     state->closeFolder();
 
     // Each undo walks down from the root again without following links, and
-    // touches a name only while it is still what this run put there: a folder
+    // touches a name only while it is free or still what this run put there: a folder
     // swapped for a link since leads nowhere.
     if (state->rootFd >= 0)
     {
@@ -603,17 +705,7 @@
             if (folder < 0)
                 continue;
 
-            auto leaf = leafOf (it->path);
-
-            if (State::isOurs (folder, leaf, *it))
-            {
-                ::unlinkat (folder, leaf.c_str(), it->kind == State::Record::folder ? AT_REMOVEDIR : 0);
-
-                // The new file has just been removed; RENAME_NOREPLACE keeps the backup from
-                // landing on anything that has taken the name since.
-                if (it->kind == State::Record::replacedFile)
-                    ::renameat2 (folder, it->backup.c_str(), folder, leaf.c_str(), RENAME_NOREPLACE);
-            }
+            State::undo (folder, *it);
 
             if (folder != state->rootFd)
                 ::close (folder);
@@ -629,7 +721,8 @@
 
     // Innermost first, so each parent is empty by the time its turn comes.
     for (auto it = state->createdAbove.rbegin(); it != state->createdAbove.rend(); ++it)
-        ::rmdir (it->c_str());
+        if (it->made.isAt (AT_FDCWD, it->path))
+            ::rmdir (it->path.c_str());
 
     state->createdAbove.clear();
 }
